Several of these tests bury what they check in index-by-index loops. The LU test mixes four checks in one loop over the rows, the SVD test computes the dot products of U's columns by hand, and the output test steers by positions in an array whose contents change meaning. Matrices filled with nines and shape comparisons are written out again each time, and the comment on the triangular check names a parameter that does not exist. Make these tests read as the statements they verify, without weakening any check or changing any tolerance.

The LU test is the clearest case. One loop over `r` checks that `index[r]` is in range and unused, checks that `l(r, r)` is exactly one, copies row `r` of the matrix into `pa`, and counts inversions for the sign. These are four separate claims, and a reader has to untangle them to see that each is made. The only comment in the loop explains the direction of the permutation, which is the part most easily read backwards.

I give each of those claims its own small function: `IsPermutation`, `UnitDiagonal`, `PermutationSign` and `PermuteRows`. The test body then says that L is unit lower triangular, U is upper triangular, the index is a permutation, the sign matches it, and L·U equals the permuted matrix. The direction of the permutation moves into the comment on `PermuteRows`.

The order of the checks matters here. `PermuteRows` writes to `pa(index[i], j)`, so a bad index must stop the test before that call. The present code does this with `ASSERT_TRUE` inside the loop, and I keep an `ASSERT_TRUE` on `IsPermutation` ahead of both functions that use the index. A bad entry therefore still ends the test at that point.

Take n = 3 and an index of 2, 0, 1. Today the loop marks positions 2, 0 and 1 as seen, puts row 0 at position 2, and counts two inversions, because both 0 and 1 come after 2. The expected sign is 1. With the new functions `IsPermutation` returns true, `PermutationSign` counts the same two inversions and returns 1, and `PermuteRows` puts row 0 at position 2. For an index of 1, 0 both versions count one inversion and expect -1.

`IsPermutation` walks the whole buffer instead of its first n entries, so it also has to compare `index.size()` with n; otherwise a short buffer of distinct entries would pass. That makes the check slightly stricter than the current one. It is safe, because `LU` is documented to replace the index with a new buffer of n elements.

The SVD test has two loops of the same sort. The first visits every element of S, asking for exact zeros off the diagonal and for non-negative, non-increasing values on it. Exact zeros off the diagonal are what `Triangular` already tests, once for each side, so calling it with `true` and with `false` covers that half bit for bit. What remains is a single loop over the diagonal.

The second one computes the dot product of each pair of U's columns with a third nested loop. `Multiply(Transpose(u), u)` holds exactly these products, and both functions are already used in this test. I compute that matrix once as `gram` and compare its elements with one or zero. The products are accumulated in the same row order, and the tolerance stays `Tolerance(m)` per element.

It is tempting to call `OrthogonalityError(u)` here, as the line above does for V. That would be wrong for two reasons. Columns of U that belong to a negligible singular value are deliberately exempt, and that function covers every column. It also returns a Frobenius norm over all the elements, so comparing it with `Tolerance(m)` would be a tighter bound than the present element-by-element one. I have no grounds for claiming that bound in a refactoring.

The exemption keeps its threshold. Suppose the singular values are 3, 1 and 0. The threshold is 3e-12, so today every pair involving the third column hits `continue`, and the other four pairs are compared. With `negligible` set to 3e-12 the condition is true for the same four pairs. For a zero matrix the threshold is 0 and no value exceeds it, so no pair is compared in either version. A NaN singular value would now be left out of this comparison, but it already fails the `s(i, i) >= 0.0` check before that.

The output test has a different problem. Its array `outputs` is reused across LU and QR, so the reader must track which factor sits at which position, and the last QR call writes into an object that still holds U from an earlier call. I replace the array with `lower`, `upper`, `twice`, `q`, `r` and `qAlone`. Objects that started as a 5 × 2 block of nines still do, so the resizing case remains covered.

`qAlone` needs some care. Its predecessor had the right shape already, so that call exercised writing into an output that needs no resizing. Starting it at 5 × 2 would lose that case. I therefore start it as a 3 × 3 of nines, which keeps the shape and leaves no old zero in it that could hide an unwritten element, whereas U has zeros below its diagonal.

Nines are written out as literals in three sizes: 5 × 2, 3 × 3, and the 2 × 2 that S starts with in the SVD test. `Nines` takes a row and a column count and replaces all three, which also removes the need for `stale` and its copies. `HasShape` does the same for the row and column comparisons in the QR and SVD tests.

The Cholesky check in the output test packs two claims into one condition: the reused matrix keeps its nines above the diagonal, and the new one has zeros there. I split them, using `Triangular` for the second. For the matrix in this test, L(1, 0) is 2 / 2 = 1, so both results must hold 1 at (1, 0). At (0, 1) the reused matrix must hold 9 and the new one 0. Both versions ask for exactly that.

While I am there, the comment on `Triangular` mentions `upper = false`, although the flag passed by the tests is true for a lower triangular matrix. I reword it in terms of `lower`. The new functions stay in this file's unnamed namespace, since nothing here suggests that other tests need them. No extra test is required, because the functions only carry checks that the tests already make; it is enough that the suite still compiles and passes for both element types.

@@ -15,7 +15,48 @@
 constexpr I kSizes[] = {1, 2, 5, 17};
 double Tolerance(I n) { return 64.0 * (n + 1) * kEps; }
 
-// Exact zeros above (upper = false) or below the diagonal.
+template <class T> bool HasShape(const Dense<T>& a, I rows, I cols) { return a.rows == rows && a.cols == cols; }
+
+// An output with old contents: every element is nine.
+template <class T> BasicMatrix<T> Nines(I rows, I cols) {
+    Dense<T> d(rows, cols);
+    std::fill(d.data.begin(), d.data.end(), Narrow<T>(9.0));
+    return ToMatrix(d);
+}
+
+// Whether index holds each of 0 … n − 1 exactly once.
+bool IsPermutation(const Buffer<I>& index, I n) {
+    std::vector<bool> seen(n, false);
+    for (const I position : index) {
+        if (position < 0 || position >= n || seen[position]) return false;
+        seen[position] = true;
+    }
+    return index.size() == n;
+}
+
+// 1 for an even number of inversions, -1 for an odd one.
+I PermutationSign(const Buffer<I>& index) {
+    I inversions = 0;
+    for (I r = 0; r < index.size(); ++r)
+        for (I q = r + 1; q < index.size(); ++q) inversions += index[q] < index[r];
+    return inversions % 2 == 0 ? 1 : -1;
+}
+
+// P·A: row r of a goes to position index[r].
+template <class T> Dense<T> PermuteRows(const Dense<T>& a, const Buffer<I>& index) {
+    Dense<T> pa(a.rows, a.cols);
+    Each(a.rows, a.cols, [&](I i, I j) { pa(index[i], j) = a(i, j); });
+    return pa;
+}
+
+// Exact ones on the diagonal.
+template <class T> bool UnitDiagonal(const Dense<T>& a) {
+    bool ones = true;
+    for (I i = 0; i < a.rows; ++i) ones &= SameBits(a(i, i), Narrow<T>(1.0));
+    return ones;
+}
+
+// Exact zeros above (lower = true) or below (lower = false) the diagonal.
 template <class T> bool Triangular(const Dense<T>& a, bool lower) {
     bool zeros = true;
     Each(a.rows, a.cols, [&](I i, I j) { zeros &= !(lower ? j > i : j < i) || SameBits(a(i, j), T{}); });
@@ -40,19 +81,11 @@
             }
             ASSERT_TRUE(s.ok());
             const Dense<T> l = ToDense(L), u = ToDense(U), dense = ToDense(a);
-            EXPECT_TRUE(Triangular(l, true) && Triangular(u, false));
-            Dense<T> pa(n, n);
-            std::vector<bool> seen(n, false);
-            I inversions = 0;
-            for (I r = 0; r < n; ++r) {
-                ASSERT_TRUE(index[r] >= 0 && index[r] < n && !seen[index[r]]);
-                seen[index[r]] = true;
-                EXPECT_TRUE(SameBits(l(r, r), Narrow<T>(1.0)));
-                for (I j = 0; j < n; ++j) pa(index[r], j) = dense(r, j);  // row r goes to position index[r]
-                for (I q = r + 1; q < n; ++q) inversions += index[q] < index[r];
-            }
-            EXPECT_EQ(sign, inversions % 2 == 0 ? 1 : -1);
-            EXPECT_LE(Residual(l, u, pa), Tolerance(n));
+            EXPECT_TRUE(Triangular(l, true) && UnitDiagonal(l));
+            EXPECT_TRUE(Triangular(u, false));
+            ASSERT_TRUE(IsPermutation(index, n));
+            EXPECT_EQ(sign, PermutationSign(index));
+            EXPECT_LE(Residual(l, u, PermuteRows(dense, index)), Tolerance(n));
             if (kind == Kind::Random || kind == Kind::WellConditioned || kind == Kind::Spd) {  // Random: with exchanges
                 T det{};
                 ASSERT_TRUE(Determinant(a, &det).ok());
@@ -97,7 +130,7 @@
             BasicMatrix<T> Q, R, rAlone;
             ASSERT_TRUE(QR(a, &Q, &R).ok());
             const Dense<T> q = ToDense(Q), r = ToDense(R);
-            ASSERT_TRUE(q.rows == m && q.cols == n && r.rows == n && r.cols == n);
+            ASSERT_TRUE(HasShape(q, m, n) && HasShape(r, n, n));
             EXPECT_TRUE(Triangular(r, false));
             EXPECT_LE(OrthogonalityError(q), Tolerance(m));  // plain transpose for complex too
             EXPECT_LE(Residual(q, r, ToDense(a)), Tolerance(m));
@@ -136,32 +169,34 @@
 TYPED_TEST(Decompositions, OutputsAreSizedAndFilledAsAsked) {
     using T = TypeParam;
     const BasicMatrix<T> a = Make<T>({{4, 2, 1}, {2, 5, 3}, {1, 3, 6}});
-    const BasicMatrix<T> stale = Make<T>({{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}});
     BasicMatrix<T> L, U, Q, R, C;
     Buffer<I> index;
     I sign = 0;
     ASSERT_TRUE(LU(a, &L, &U, &index, &sign).ok());
     ASSERT_TRUE(QR(a, &Q, &R).ok());
-    BasicMatrix<T> outputs[3] = {Copy(stale), Copy(stale), Copy(stale)};
-    ASSERT_TRUE(LU(a, &outputs[0], &outputs[1], nullptr, nullptr).ok());
-    EXPECT_TRUE(SameBits(outputs[0], L) && SameBits(outputs[1], U));
-    ASSERT_TRUE(LU(a, &outputs[2], &outputs[2], nullptr, nullptr).ok());
-    EXPECT_TRUE(SameBits(outputs[2], U));
+    BasicMatrix<T> lower = Nines<T>(5, 2), upper = Nines<T>(5, 2);
+    ASSERT_TRUE(LU(a, &lower, &upper, nullptr, nullptr).ok());
+    EXPECT_TRUE(SameBits(lower, L) && SameBits(upper, U));
+    BasicMatrix<T> twice = Nines<T>(5, 2);
+    ASSERT_TRUE(LU(a, &twice, &twice, nullptr, nullptr).ok());
+    EXPECT_TRUE(SameBits(twice, U));
     BasicMatrix<T> self = Copy(a);
     ASSERT_TRUE(LU(self, &self, nullptr, nullptr, nullptr).ok());
     EXPECT_TRUE(SameBits(self, L));
-    outputs[0] = Copy(stale), outputs[1] = Copy(stale);
-    ASSERT_TRUE(QR(a, &outputs[0], &outputs[1]).ok());
-    EXPECT_TRUE(SameBits(outputs[0], Q) && SameBits(outputs[1], R));
-    ASSERT_TRUE(QR(a, &outputs[2], nullptr).ok());
-    EXPECT_TRUE(SameBits(outputs[2], Q));
+    BasicMatrix<T> q = Nines<T>(5, 2), r = Nines<T>(5, 2);
+    ASSERT_TRUE(QR(a, &q, &r).ok());
+    EXPECT_TRUE(SameBits(q, Q) && SameBits(r, R));
+    BasicMatrix<T> qAlone = Nines<T>(3, 3);  // already of Q's shape
+    ASSERT_TRUE(QR(a, &qAlone, nullptr).ok());
+    EXPECT_TRUE(SameBits(qAlone, Q));
     // Cholesky into a 3 × 3 of nines keeps them above the diagonal, into a
     // new object zeros.
-    BasicMatrix<T> nines = Make<T>({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    BasicMatrix<T> nines = Nines<T>(3, 3);
     ASSERT_TRUE(Cholesky(a, &nines).ok());
     ASSERT_TRUE(Cholesky(a, &C).ok());
-    Each(3, 3,
-         [&](I i, I j) { EXPECT_TRUE(SameBits(nines.at(i, j), j > i ? Narrow<T>(9.0) : C.at(i, j)) && (j <= i || SameBits(C.at(i, j), T{}))); });
+    const Dense<T> reused = ToDense(nines), fresh = ToDense(C);
+    EXPECT_TRUE(Triangular(fresh, true));
+    Each(3, 3, [&](I i, I j) { EXPECT_TRUE(SameBits(reused(i, j), j > i ? Narrow<T>(9.0) : fresh(i, j))); });
     EXPECT_TRUE(Cholesky(a, nullptr).ok());
 }
 
@@ -176,23 +211,19 @@
         for (auto [m, n] : shapes) {
             SCOPED_TRACE(testing::Message() << int(kind) << " " << m << "x" << n);
             const Matrix a = RandomMatrix<double>(rng, m, n, kind);
-            Matrix U, S = Make<double>({{9, 9}, {9, 9}}), V;  // S is cleared before its diagonal is written
+            Matrix U, S = Nines<double>(2, 2), V;  // S is cleared before its diagonal is written
             ASSERT_TRUE(SVD(a, &U, &S, &V).ok());
             const Dense<double> u = ToDense(U), s = ToDense(S), v = ToDense(V);
-            ASSERT_TRUE(u.rows == m && u.cols == n && s.rows == n && s.cols == n && v.rows == n && v.cols == n);
-            Each(n, n, [&](I i, I j) {
-                if (i != j) EXPECT_TRUE(SameBits(s(i, j), 0.0));
-                else EXPECT_TRUE(s(i, i) >= 0.0 && (i == 0 || s(i, i) <= s(i - 1, i - 1)));
-            });
+            ASSERT_TRUE(HasShape(u, m, n) && HasShape(s, n, n) && HasShape(v, n, n));
+            EXPECT_TRUE(Triangular(s, true) && Triangular(s, false));  // diagonal
+            for (I i = 0; i < n; ++i) EXPECT_TRUE(s(i, i) >= 0.0 && (i == 0 || s(i, i) <= s(i - 1, i - 1)));
             EXPECT_LE(Residual(Multiply(u, s), Transpose(v), ToDense(a)), Tolerance(std::max(m, n)));
             EXPECT_LE(OrthogonalityError(v), Tolerance(n));
+            const Dense<double> gram = Multiply(Transpose(u), u);
+            const double negligible = 1e-12 * s(0, 0);
             for (I p = 0; p < n; ++p)
-                for (I r = 0; r < n; ++r) {
-                    if (s(p, p) <= 1e-12 * s(0, 0) || s(r, r) <= 1e-12 * s(0, 0)) continue;
-                    double dot = 0.0;
-                    for (I i = 0; i < m; ++i) dot += u(i, p) * u(i, r);
-                    EXPECT_NEAR(dot, p == r ? 1.0 : 0.0, Tolerance(m));
-                }
+                for (I r = 0; r < n; ++r)
+                    if (s(p, p) > negligible && s(r, r) > negligible) EXPECT_NEAR(gram(p, r), p == r ? 1.0 : 0.0, Tolerance(m));
         }
 }
 
